When a trace is refused because FxdParams, the DataPts point count or the data points run past the end of the file, the message says only which part is missing. It does not say where the reader looked, how large the file is, or whether the 1995 or the 200 layout placed the read. A truncated transfer therefore looks the same as a wrongly recognised supplier. Please add those facts to these three refusals, after the present wording. When the points are cut short, also say how many whole points the file does hold.

Once the Map has been walked, three refusals in readSor concern a read that falls outside the file: the FxdParams block, the DataPts point count and the points themselves. The first two have fixed texts, and the third adds only the promised number of points. None of them gives an offset, a length or the file size, although the code has all of these at hand when it refuses.

That matters because two quite different faults end in the same sentence. A file cut off during a copy fails because its tail is missing. A file whose supplier tag leads to the wrong layout can fail because the fields are sought at the wrong distance from the block start: layout200 begins at 14 and layout1995 at 4. Someone who sees only "lies beyond the end of the file" has to open the file in a hex viewer to tell these cases apart. The offset, the layout and the file size together usually settle it.

I put the new facts in parentheses after the existing sentence instead of rewording it. Anyone who searches for the current wording, or matches the start of the line, still finds it. A caller that compares the complete text of one of these three messages will notice the difference, so such comparisons still have to be checked. The status stays refused in all three places. I could also put the numbers into separate fields of the result, but LoadResult is declared elsewhere, and a person reading the message is the one who needs them.

A small helper, missingBytes, builds the tail, so the three messages share one form. It takes the offset as a signed 64-bit value and prints it as it is. If damaged block sizes in the Map ever lead to a negative offset, the message shows the negative number, which is a better clue than a clamped zero. I describe the read as a length at an offset and not as a first and last byte, because that form stays readable in the negative case too.

For FxdParams I report one range that covers all the fields, not the first field that fails. readFxdParams gives a single answer for the block, and naming a field would mean changing what it returns. The range starts at the units field and ends after the four-byte range field, which is the last one in both layouts. That makes 40 bytes in the 200 layout and 34 in the 1995 layout. The refusal needs the same layout that the read uses, so I move the choice into fxdLayout and call it from both places, which keeps the reported offsets from drifting away from the real ones.

Take a 200-layout file of 21020 bytes whose points start at offset 1020 and whose count is 16000. Today the message after the name is "DataPts holds 16000 points but the file ends before them". With the change it continues with " (32000 bytes at offset 1020 in the 200 layout, file size 21020 bytes), whole points present: 10000". The 20000 bytes after offset 1020 make 10000 points, so the reader learns at once that more than half of the trace arrived. For a 1995-layout file with FxdParams at 300 and a size of 320 bytes, the block refusal gains " (34 bytes at offset 304 in the 1995 layout, file size 320 bytes)".

The number of present points needs care at the edges. The count can be readable while the file ends before the points begin, because the points start 12 bytes past the count and the count takes only four. The subtraction then goes negative, so I do it in signed 64-bit arithmetic and clamp the result at zero. An odd trailing byte is half a point, and the integer division drops it. I only report this number; the file is still refused, and salvaging a partial trace would be a separate decision.

Tests should pin the complete tail for each of the three refusals, with at least one case in each layout, since the layout name and the offsets must agree. For the points, I want a file cut in the middle of a point, and one cut between the count and the first point, which must report zero. A file that ends exactly after its last point should still load, which shows that the read itself asks for the same bytes as before.

@@ -49,11 +49,15 @@
 constexpr FxdLayout layout200{14, 14, 16, 24, 28, 36};
 constexpr FxdLayout layout1995{4, 10, 12, 20, 24, 30};
 
+const FxdLayout& fxdLayout(bool oldLayout) {
+  return oldLayout ? layout1995 : layout200;
+}
+
 // Each field read can fail on its own; if any one fails, the whole block is treated as lying
 // beyond the file end.
 std::optional<FxdFields> readFxdParams(const formats::ByteReader& file, std::int64_t blockStart,
                                        bool oldLayout) {
-  const FxdLayout& l = oldLayout ? layout1995 : layout200;
+  const FxdLayout& l = fxdLayout(oldLayout);
   const std::int64_t b = blockStart + l.fromBlock;
   auto units = file.chars(b, 2);
   auto wavelength = file.u16le(b + 2);
@@ -92,6 +96,21 @@
   }
 }
 
+// The tail of a refusal for a read outside the file: the bytes wanted, the layout that placed them
+// and the size of the file. A negative offset is printed as it is.
+std::string missingBytes(std::int64_t offset, std::int64_t length, bool oldLayout,
+                         std::size_t fileSize) {
+  std::string tail = " (";
+  tail += std::to_string(length);
+  tail += " bytes at offset ";
+  tail += std::to_string(offset);
+  tail += oldLayout ? " in the 1995 layout" : " in the 200 layout";
+  tail += ", file size ";
+  tail += std::to_string(fileSize);
+  tail += " bytes)";
+  return tail;
+}
+
 std::string refusal(std::string_view name, std::string_view why) {
   std::string line = formats::printablePath(name);
   line += " : ";
@@ -148,7 +167,13 @@
   const auto fxd = readFxdParams(file, map.fxdParamsOffset, oldLayout);
   if (!fxd) {
     result.status = LoadStatus::refused;
-    result.message = refusal(name, "FxdParams block lies beyond the end of the file");
+    // The fields run from units to the end of the four-byte range, the last one in both layouts.
+    const FxdLayout& layout = fxdLayout(oldLayout);
+    const std::int64_t fieldsAt =
+        static_cast<std::int64_t>(map.fxdParamsOffset) + layout.fromBlock;
+    result.message =
+        refusal(name, "FxdParams block lies beyond the end of the file" +
+                          missingBytes(fieldsAt, layout.range + 4, oldLayout, bytes.size()));
     return result;
   }
 
@@ -158,7 +183,8 @@
   const auto count = file.i32le(countAt);
   if (!count) {
     result.status = LoadStatus::refused;
-    result.message = refusal(name, "DataPts point count lies beyond the end of the file");
+    result.message = refusal(name, "DataPts point count lies beyond the end of the file" +
+                                       missingBytes(countAt, 4, oldLayout, bytes.size()));
     return result;
   }
   // A count over the limit gets its own status rather than refused.
@@ -173,11 +199,18 @@
   // that count below.
   if (n > 0) {
     // The byte length is formed in 64 bits.
-    const auto raw = file.span(countAt + 12, static_cast<std::int64_t>(n) * 2);
+    const std::int64_t pointsAt = countAt + 12;
+    const std::int64_t pointBytes = static_cast<std::int64_t>(n) * 2;
+    const auto raw = file.span(pointsAt, pointBytes);
     if (!raw) {
+      // The file may end before the first point, so the difference can be negative.
+      const std::int64_t present = std::max<std::int64_t>(
+          (static_cast<std::int64_t>(bytes.size()) - pointsAt) / 2, 0);
       result.status = LoadStatus::refused;
       result.message = refusal(
-          name, "DataPts holds " + std::to_string(n) + " points but the file ends before them");
+          name, "DataPts holds " + std::to_string(n) + " points but the file ends before them" +
+                    missingBytes(pointsAt, pointBytes, oldLayout, bytes.size()) +
+                    ", whole points present: " + std::to_string(present));
       return result;
     }
     // The span holds exactly n little-endian values: read them directly.
